When a dolphin key pose has the right vertex count but lists different triangles from the first pose, it loads silently and is drawn with the first pose's triangles, possibly looking torn. Warn which pose differs and where. Such poses must still load as today.

In make_key_pose_buffers, the poses after the first are compared with it by vertex_count alone. The index buffer is then taken from the first pose, and the comment there admits that the other poses' triangles are not compared. Equal counts do not prove equal numbering. If a re-exported pose numbers its vertices differently, the blend pairs unrelated vertices, and nothing points to the file responsible. A difference in the index lists is the clue that the mesh data already offers.

I want a warning and not a refusal. A different vertex count returns E_FAIL because the buffers cannot be paired at all, whereas a pose with different triangles still gives usable buffers. It may even be harmless, for example when the same triangles are merely listed in another order. load_dolphin_resources documents E_FAIL for differing vertex counts, not for differing triangles, and its caller passes any failure on, so a new refusal would stop a scene that loads today. I compare the indices in file order, without trying to recognise reordered triangles, and the message states only that the lists differ and whose triangles are drawn.

Take a first pose with indices 0,1,2,2,1,3 and a second pose with 0,1,2,1,2,3, both with four vertices. At present the second pose passes the count check and nothing is said. With the comparison, std::mismatch stops at position 3, so the warning names triangle 1, counting from zero, and gives two triangles for each file. If the second pose holds only 0,1,2, its list ends at position 3, so the warning again names triangle 1, with counts of one and two. The four-iterator form of std::mismatch is needed here, because the lists can have different lengths.

The comparison belongs after the vertex-count loop, so poses refused there get no second message. The old comment becomes false and has to change too. A test should pin down that identical lists give no warning, and that a changed index or a shorter list gives one warning naming that pose while the load still succeeds. The warning probably appears only when the buffers are really made, not when a later dolphin shares them, which seems the right frequency.

@@ -201,6 +201,18 @@
     return gfx::S_OK;
 }
 
+// Says so when a pose does not list the first pose's triangles, index for index. The load goes on:
+// the pose can still be drawn, though it may look torn.
+void warn_of_other_triangles(const char* host_path, const host::mesh_data& pose, const host::mesh_data& first) {
+    const auto [in_pose, in_first] =
+        std::mismatch(pose.indices.begin(), pose.indices.end(), first.indices.begin(), first.indices.end());
+    if (in_pose == pose.indices.end() && in_first == first.indices.end()) return;
+    // Counted from 0; when one list is the start of the other, the first triangle it lacks.
+    const std::size_t triangle = static_cast<std::size_t>(in_pose - pose.indices.begin()) / 3;
+    say("the triangles of %s (%zu) and %s (%zu) differ, first at triangle %zu; every pose is drawn with those of %s", host_path,
+        pose.face_count(), pose_paths[0], first.face_count(), triangle, pose_paths[0]);
+}
+
 HRESULT make_key_pose_buffers(gfx::Device* device, const std::array<mesh_ptr, dolphin_resources::key_poses>& poses,
                               dolphin_sharing::key_pose_buffers& r) {
     // All poses are checked before any buffer is made, so a bad pose leaves nothing half-built.
@@ -214,8 +226,9 @@
                 pose_paths[0], first.vertex_count());
             return gfx::E_FAIL;
         }
-    // The index buffer comes from the first pose alone; the other poses' triangles are not
-    // compared, only their vertex counts.
+    // The index buffer comes from the first pose alone; a pose with other triangles is warned of,
+    // not refused.
+    for (std::size_t k = 1; k < dolphin_resources::key_poses; ++k) warn_of_other_triangles(pose_paths[k], *poses[k], first);
     const auto n = static_cast<gfx::UINT>(first.vertex_count());
     for (std::size_t k = 0; k < dolphin_resources::key_poses; ++k)
         if (const HRESULT hr = make_vertex_buffer(device, pose_paths[k], *poses[k], n, &r.vertices[k]); gfx::Failed(hr)) return hr;
